A damaged internal file can have a next-page link that leads back to an earlier page of its own chain. `ChainPages` ends the chain there, but `ReadFile`, `WriteFile` and `SetSize` keep going round. A read returns bytes twice, a write can overwrite the file header, and shrinking can free a page the file still needs. They should all end the chain where `ChainPages` does. Reads and writes that then run short should raise the existing chain-ended error, growing should append after the real last page, and shrinking should free no kept page. Intact files must behave as before.

The chain of an internal file is only as good as the next page numbers stored in its pages. `ChainPages` already allows for damage: it keeps a set called `seen`, and its loop ends at a negative link or at a page number it has met before. The other walks, in `SetSize`, `WriteFile` and `ReadFile`, look only at the sign of the link. A link that points back to an earlier page is not negative, so they follow it as if it led to a fresh page.

The cause is therefore that one file has two definitions of where a chain ends. For links 5 → 9 → 5, `ChainPages` says the file has two pages and 9 is the last. The other functions see a chain without an end and stop only when their byte or page count is satisfied.

`WriteFile` is the easiest place to see the damage. I take the figures of the comment in its loop, 100 data bytes per page and a header of 20, and write 250 stored bytes to a file whose header already accounts for three pages. The present loop puts 80 bytes in page 5 and 100 in page 9, then follows the link back to page 5 with `offset` set to 0. The last 70 bytes land on the 20 header bytes and on the first 50 bytes of content. `done` reaches 250 and the call returns as if all were well.

With the repeated link treated as the end, the same call finds no page after 9 while `done` is 180. It raises `kInternalFileChainEnded` with 250, 180 and 250, which is exactly what happens today when page 9 has a negative link. The header in page 5 is not overwritten by content, and the caller learns that the write failed and can roll the session back.

`ReadFile` has the mirror image of this. Reading 250 plain bytes with the same figures gives 80 from page 5, 100 from page 9, and then 70 from offset 0 of page 5, so header bytes and repeated content come back as if they were the tail of the file. Under the new rule the loop breaks at 180 bytes, and the shortfall is raised after the loop, as the comment there already promises. A shorter read that is satisfied before the bad link still succeeds, because the loop leaves before it asks for the next page.

In `SetSize`, shrinking is the worst case. Suppose the header accounts for three pages, the links are 5 → 9 → 5, and the new size needs one page. The present code takes 9 as the first page to cut, removes it, reads its link and gets 5. The count still allows one more page, so it removes page 5, which is the file's first page. The bound by the header's page count protects other chains, but it does not protect this file from itself. With the repeated link seen as the end, 9 is removed and the loop stops.

Growing goes wrong more quietly. From three pages to four over the same links, the walk goes from 5 to 9 and back to 5, and takes that for index 2. The next page is then attached to page 5, so page 9 drops out of the chain and is never freed. Ending the walk at 9 leaves `index` at 1, so two pages are appended after 9 and the file really has the four pages it needs. The existing comment already intends this for a chain that is shorter than its header says.

I want the rule in one place, so I put the set and the test in a small file-local class that is asked for the page after the current one. It answers -1 at a negative link and at a link to a page already passed. The surrounding code already treats a negative number as the end, so the `next < 0` tests and the loop conditions keep their meaning. `ChainPages` uses the class too; otherwise the two definitions could drift apart again.

The obvious alternative is to call `ChainPages` first and walk over the list it returns. That requests every page twice and reads the whole chain even for a short read, and the page manager counts page requests as the cost of an operation. Comparing each link with `startPageNo_` alone is cheaper, but it misses links such as 5 → 9 → 12 → 9, where the cycle does not pass through the first page. A set filled during the walk costs one entry per page and no extra page request.

One detail in `SetSize` needs care, because the walk to the last kept page and the cutting of the rest must share the same record of passed pages. Only then does a link from the cut part back into the kept part count as the end. Asking again at the page where the walk stopped is harmless: the number is still in the set, so the answer is -1 again, and nothing is freed.

I leave one case as an error instead of repairing it. When the old and new page counts are equal, a write over a cyclic chain raises the chain-ended error, just as it does for a chain cut short by a negative link. Treating both kinds of damage alike is easier to reason about than healing one of them silently. For intact chains no page number repeats, so the same pages are requested in the same order and the results do not change.

Tests should build a three-page file, point the second page's link at the first, and check each operation. A full read and a same-size write should raise the chain-ended error, and the header should still decode after the failed write. Growing should give a chain of the needed length, and shrinking to one page should leave the first page usable after the commit. A cycle that avoids the first page deserves its own case, since a simpler check would miss it.

@@ -22,6 +22,31 @@
 
 namespace viz {
 
+namespace {
+
+// The links of one chain, followed from its first page. Every walk along a chain takes its steps
+// here, so all of them agree on where the chain ends: at a negative link, or at a link back to a
+// page already passed. With links 5 → 9 → 5 the chain is the pages 5 and 9, and 9 is its last.
+class ChainLinks {
+ public:
+  explicit ChainLinks(int32_t startPageNo) : seen_{startPageNo} {}
+
+  // Returns the number of the page after `page`, or -1 when `page` is the last one. A returned
+  // number counts as passed from then on, so the link of a page is asked for once; at the end of
+  // the chain the answer stays -1 however often it is asked for.
+  int32_t Next(const TABSPage* page) {
+    const int32_t next = page->GetNextPageNo();
+    if (next < 0 || !seen_.insert(next).second) return -1;
+    return next;
+  }
+
+ private:
+  // The numbers of the pages passed so far, the first page included.
+  std::unordered_set<int32_t> seen_;
+};
+
+}  // namespace
+
 TABSInternalDBTransactedAccessFile::TABSInternalDBTransactedAccessFile(TABSPageManager& manager,
                                                                        uint16_t pageType)
     : manager_(manager), pageType_(pageType) {}
@@ -50,13 +75,13 @@
 std::vector<int32_t> TABSInternalDBTransactedAccessFile::ChainPages(int32_t session) {
   RequireOpened("ChainPages");
   std::vector<int32_t> pages;
-  std::unordered_set<int32_t> seen;
-  // Stops at a negative link or at a page already seen, so links that form a cycle end the walk:
-  // links 5 → 9 → 5 give [5, 9].
-  for (int32_t pageNo = startPageNo_; pageNo >= 0 && seen.insert(pageNo).second;) {
+  ChainLinks links(startPageNo_);
+  // Links that form a cycle end the walk, so each page is listed once: links 5 → 9 → 5 give
+  // [5, 9].
+  for (int32_t pageNo = startPageNo_; pageNo >= 0;) {
     pages.push_back(pageNo);
     TABSPageUse page(manager_, manager_.GetPage(session, pageNo, pageType_));
-    pageNo = page->GetNextPageNo();
+    pageNo = links.Next(page.get());
   }
   return pages;
 }
@@ -99,9 +124,12 @@
     int64_t index = 0;
     // Afterwards page is the chain's page at position index, normally keep - 1. Growing from 2 to
     // 4 pages walks to index 1 and appends two pages. If the first page's link were already
-    // negative, the walk stops at 0 and three pages are appended.
+    // negative, the walk stops at 0 and three pages are appended. Links that turn back end the
+    // walk as well: growing from 3 to 4 pages over 5 → 9 → 5 stops at 9, at index 1, and appends
+    // two pages after it, so 9 stays in the chain.
+    ChainLinks links(startPageNo_);
     for (; index + 1 < keep; ++index) {
-      const int32_t next = page->GetNextPageNo();
+      const int32_t next = links.Next(page);
       if (next < 0) break;
       current.Reset(manager_.GetPage(session, next, pageType_));
       page = current.get();
@@ -116,18 +144,21 @@
         page = current.get();
       }
     } else {
-      int32_t next = page->GetNextPageNo();
+      // The same links object as in the walk above: it knows the kept pages, so a link back to
+      // one of them gives -1 and the loop below cannot reach it.
+      int32_t next = links.Next(page);
       // The last kept page ends the chain before the rest is freed. Shrinking from 5 to 2 pages
       // frees up to 3 pages after index 1.
       page->SetNextPageNo(-1);
       page->MarkDirty();
       // At most the pages the header accounts for are freed: a damaged link must not free pages
-      // of some other chain.
+      // of some other chain. Nor is a kept page freed, or any page twice: shrinking from 3 pages
+      // to 1 over 5 → 9 → 5 frees 9 and stops, and 5 remains the file's first page.
       for (int64_t count = keep; count < oldCount && next >= 0; ++count) {
         TABSPageUse cut(manager_, manager_.GetPage(session, next, pageType_));
         manager_.RemovePage(session, next);
         // The next link is read from the removed page while cut still holds it.
-        next = cut->GetNextPageNo();
+        next = links.Next(cut.get());
       }
     }
   }
@@ -169,6 +200,7 @@
   TABSPageUse page(manager_, manager_.GetPage(session, startPageNo_, pageType_));
   uint32_t offset = kInternalFileHeaderSize;
   int64_t done = 0;
+  ChainLinks links(startPageNo_);
   for (;;) {
     // The first page takes D - H bytes and each later page D, where D is the page data size and H
     // the header size. With D = 100 and H = 20, 250 stored bytes fill 80, 100 and 70.
@@ -178,9 +210,10 @@
     page->MarkDirty();
     done += count;
     if (done >= storedSize) break;
-    const int32_t next = page->GetNextPageNo();
+    const int32_t next = links.Next(page.get());
     // A chain shorter than SetSize just made it is reported with the stored size and the bytes
-    // written so far.
+    // written so far. A link back to a page already written counts as the end too: following it
+    // to the first page would put the next bytes at offset 0, over the header.
     if (next < 0) throw EABSException(msg::kInternalFileChainEnded, storedSize, done, storedSize);
     page.Reset(manager_.GetPage(session, next, pageType_));
     offset = 0;
@@ -210,6 +243,7 @@
   TABSPageUse page(manager_, manager_.GetPage(session, startPageNo_, pageType_));
   uint32_t offset = kInternalFileHeaderSize;
   int64_t done = 0;
+  ChainLinks links(startPageNo_);
   while (done < toRead) {
     const int64_t count = std::min<int64_t>(dataSize - offset, toRead - done);
     if (compressed) {
@@ -220,8 +254,9 @@
     std::memcpy(target + done, page->Data() + offset, static_cast<size_t>(count));
     done += count;
     if (done >= toRead) break;
-    const int32_t next = page->GetNextPageNo();
-    // A negative link ends the walk early; the shortfall is raised after the loop.
+    const int32_t next = links.Next(page.get());
+    // A negative link, or one back to a page already read, ends the walk early; the shortfall is
+    // raised after the loop. No page's bytes are taken twice and passed off as later content.
     if (next < 0) break;
     page.Reset(manager_.GetPage(session, next, pageType_));
     offset = 0;
